On a run with many load cases, the summary of pile responses lists one row per case and stops there. To find the governing pile-head deflection, maximum moment, maximum shear or pile-head rotation, the reader has to scan each column by eye and remember to ignore signs. When the summary has two or more load cases, it should end by stating, for each of these four responses, the value largest in magnitude, with its sign, and the first load case that reaches it. A response with no non-zero number should read N/A. The existing rows must stay as they are.

The summary table is a header row followed by one row per load case. summary_rows takes its rows from one of two sources: the report's summary rows when there are any, otherwise the head responses of the plot file, numbered from 1. It formats every value straight into HTML as it goes. Nothing in it compares one load case with another, so the table cannot say which case governs.

That comparison is usually what a designer wants from this table. With two load cases it is trivial to do by eye, but with twenty it is slow and easy to get wrong. The responses carry signs, so a deflection of -0.61 governs over 0.42 although it is the smaller number. The code already holds every value needed, so the page can do this work itself.

The obstacle is the shape of summary_rows. Each branch turns numbers into cells inside its own loop, and the numbers are gone once the loop ends. Appending the comparison there would mean one copy for SummaryRow and another for HeadResponse, whose fields have different names: headDeflection in one is deflection in the other. Two copies of the same comparison could easily drift apart.

I therefore split the work in two. summary_lines chooses the source and returns one SummaryLine per load case, holding the load case number, the finished cells that differ by source, and the four responses as plain numbers. summary_rows then only writes those lines, and extreme_rows reads the same lines to find the governing values. The rows and the comparison cannot end up using different sources, because the choice is made once.

The split works because the two layouts end alike. A report row has load case, load type, two head conditions and axial load, then deflection, moment, shear and rotation. A plot-file row has load case and head shear, then the same four. kResponses records those four quantities in column order, and both the row writer and the comparison loop over it, so each value is converted with the quantity of its own column.

One alternative is to mark the governing cells inside the ordinary rows with a class. I decide against it because it changes the markup of existing cells, and a test or a script that looks for a plain td with a given value would stop finding it. It would also leave the reader to hunt for a highlighted cell in a long table. Closing rows put the answer in one place and leave the cells above untouched.

I write the result as two rows, one with the values and one with the load case numbers, rather than putting both into one cell. The value cells then look like those above them, produced by the same cell function in the same unit, and the columns stay aligned. The label of each row is a th that spans the columns before the responses: five when the table comes from the report, two when it comes from the plot file. These counts match the nine and six columns that the comment in summary_header gives.

I use plain table rows rather than a tfoot element. Browsers commonly repeat a table footer on each printed page, and on a long table that would place the governing values under a partial list of cases. Ordinary rows with the class extreme appear once, at the end. The stylesheet gains one rule that gives them a tinted background and heavier text, and the comment above the stylesheet says which function writes that class.

Here is an example in general units, where values are shown as written, with no report and two head responses. Case 1 has deflection 0.42 and maximum moment 900; case 2 has deflection -0.61 and maximum moment 850. Today the table holds the header and two rows and then closes. With the change, the row labelled Largest magnitude shows -0.61 under deflection and 900 under maximum moment, and the row labelled In load case shows 2 and 1 beneath them. The sign of the deflection is kept, because the original value is displayed and only the comparison uses its absolute value.

Zeros and missing numbers need a decision. A head held against rotation can give a rotation of 0 in every case, and naming a governing case for that would be meaningless. governing_line starts from a largest magnitude of 0.0 and accepts only a strictly greater one, so three rotations of 0 give no governing line, and both closing rows show N/A in that column. A not-a-number value fails the same comparison, so it is passed over and cannot hide a real number in another case, while its own row still shows it.

The strict comparison also settles ties: when two cases reach the same magnitude, the first one listed is named. Ties are plausible, for instance when several cases impose the same head deflection. Listing every tied case could make a cell very long, and the rows above already show the equal values, so I keep the simpler rule. The task says first load case, so the behaviour is stated rather than accidental.

With fewer than two lines extreme_rows returns an empty string. One load case is its own maximum, and repeating it would add two rows of noise, so such a table stays as it is today. The same test covers a plot file that has load cases but no head responses. The load case number comes from the report row when there is one and otherwise from the position in the plot file plus one, which is the number the row itself shows.

The comparison uses the file's own values, before conversion and before rounding to four significant digits. Two cases that look equal on the page can therefore still be told apart. Within one column every value has the same quantity, and conversion is presumably a fixed positive factor, so the order should be the same in either unit. The function signatures that other code relies on do not change. The server sends the results HTML and the stylesheet separately to its own page, so both the new rows and their styling should arrive there too.

Tests should pin a plot-file summary with two cases of opposite sign, checking the signed value, the load case number and a colspan of 2. A report summary should check the colspan of 5 and that the row's own loadCase is used, with numbers that do not simply count from 1. Further cases worth having are a single load case with no closing rows, a column of zeros giving N/A, a tie naming the first case, and a not-a-number value beside a real one. The text of the ordinary rows should be checked against what the page gives today.

@@ -1,13 +1,16 @@
 /*
  * Builds a run's results page as one self-contained HTML document. It holds a title taken from the
  * run's title lines, an elevation drawing when input data is present, a summary table of pile-head
- * responses, the chart groups and an LRFD table. Report and plot-file values are converted by a
- * PageUnits built from the plot header's unit system before significant_text formats them. The
+ * responses that closes with the governing load cases, the chart groups and an LRFD table. Report
+ * and plot-file values are converted by a PageUnits built from the plot header's unit system
+ * before significant_text formats them. The
  * page carries its own stylesheet, an error counter in the head, and a chart script at the end of
  * the body that checks which series the browser drew and shows pointer coordinates.
  */
 #include "viewer/html_page.hpp"
 
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "viewer/chart.hpp"
@@ -21,7 +24,7 @@
 namespace {
 
 // tr.pass, tr.fail and tr.not-applicable match outcome_class. td.verdict matches the verdict cell
-// of lrfd_row, and td.condition matches condition_cell.
+// of lrfd_row, td.condition matches condition_cell, and tr.extreme matches extreme_rows.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, sans-serif; margin: 24px; color: #222; background: #fff; }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
@@ -44,6 +47,7 @@
 tr.pass td.verdict { background: #d8f0d8; color: #145214; font-weight: 600; }
 tr.fail td.verdict { background: #f8d0d0; color: #8a1010; font-weight: 600; }
 tr.not-applicable td.verdict { color: #777; }
+tr.extreme th, tr.extreme td { background: #eef3fa; font-weight: 600; }
 )";
 
 // It sits in the head so that it counts errors from every later script, the chart script included,
@@ -131,7 +135,7 @@
 std::string summary_header(bool fromReport, const PageUnits& units) {
   std::string html = "<tr><th>Load case</th>";
   // With report rows the table has nine columns, adding load type, both head conditions and axial
-  // load. From the plot file only the head shear is known, which gives six. summary_rows decides
+  // load. From the plot file only the head shear is known, which gives six. summary_lines decides
   // by the same emptiness test, so the header and the rows agree.
   if (fromReport) {
     html += "<th>Load type</th><th>Pile-head condition 1</th><th>Pile-head condition 2</th>";
@@ -145,29 +149,87 @@
          heading_cell("Pile-head rotation", units, Q::kRotation) + "</tr>\n";
 }
 
-// The rows of the report's summary or, without a report, of plot record Line 13.
-std::string summary_rows(const PlotData& plot, const SummaryTables& summary,
-                         const PageUnits& units) {
-  std::string html;
+// The responses that both sources of the summary give, in the order of the table's last four
+// columns: pile-head deflection, maximum moment, maximum shear and pile-head rotation.
+constexpr std::array<Q, 4> kResponses = {Q::kDeflection, Q::kMoment, Q::kForce, Q::kRotation};
+
+// One load case of the summary. leadCells holds the finished cells between the load case number
+// and the responses, which differ by source. The responses stay numbers in the file's units, so
+// that load cases can be compared.
+struct SummaryLine {
+  int loadCase = 0;
+  std::string leadCells;
+  std::array<double, kResponses.size()> responses{};
+};
+
+// The lines of the report's summary or, without a report, of plot record Line 13.
+std::vector<SummaryLine> summary_lines(const PlotData& plot, const SummaryTables& summary,
+                                       const PageUnits& units) {
+  std::vector<SummaryLine> lines;
   for (const SummaryRow& row : summary.rows) {
-    html += fmt::format("<tr><td>{}</td><td>{}</td>", row.loadCase, row.loadType) +
-            condition_cell(row.symbol1, row.condition1, units) +
-            condition_cell(row.symbol2, row.condition2, units) +
-            cell(units, Q::kForce, row.axialLoad) +
-            cell(units, Q::kDeflection, row.headDeflection) +
-            cell(units, Q::kMoment, row.maxMoment) + cell(units, Q::kForce, row.maxShear) +
-            cell(units, Q::kRotation, row.headRotation) + "</tr>\n";
+    lines.push_back({row.loadCase,
+                     fmt::format("<td>{}</td>", row.loadType) +
+                         condition_cell(row.symbol1, row.condition1, units) +
+                         condition_cell(row.symbol2, row.condition2, units) +
+                         cell(units, Q::kForce, row.axialLoad),
+                     {row.headDeflection, row.maxMoment, row.maxShear, row.headRotation}});
   }
   // Report rows take precedence. Plot head responses are listed only when the report gave none,
   // numbered from 1 in file order.
-  if (!summary.rows.empty()) return html;
+  if (!summary.rows.empty()) return lines;
   for (size_t c = 0; c < plot.headResponses.size(); ++c) {
     const HeadResponse& r = plot.headResponses[c];
-    html += fmt::format("<tr><td>{}</td>", c + 1) + cell(units, Q::kForce, r.shear) +
-            cell(units, Q::kDeflection, r.deflection) + cell(units, Q::kMoment, r.maxMoment) +
-            cell(units, Q::kForce, r.maxShear) + cell(units, Q::kRotation, r.rotation) + "</tr>\n";
+    lines.push_back({static_cast<int>(c + 1), cell(units, Q::kForce, r.shear),
+                     {r.deflection, r.maxMoment, r.maxShear, r.rotation}});
+  }
+  return lines;
+}
+
+std::string summary_rows(const std::vector<SummaryLine>& lines, const PageUnits& units) {
+  std::string html;
+  for (const SummaryLine& line : lines) {
+    html += fmt::format("<tr><td>{}</td>", line.loadCase) + line.leadCells;
+    for (size_t k = 0; k < kResponses.size(); ++k) {
+      html += cell(units, kResponses[k], line.responses[k]);
+    }
+    html += "</tr>\n";
   }
   return html;
+}
+
+// The first line whose response k is largest in magnitude. Not-a-number never compares greater
+// and is passed over; null when no line has a non-zero number.
+const SummaryLine* governing_line(const std::vector<SummaryLine>& lines, size_t k) {
+  const SummaryLine* governing = nullptr;
+  double largest = 0.0;
+  for (const SummaryLine& line : lines) {
+    const double magnitude = std::abs(line.responses[k]);
+    if (magnitude > largest) {
+      largest = magnitude;
+      governing = &line;
+    }
+  }
+  return governing;
+}
+
+// Two closing rows: the governing value of each response, with its sign, and its load case. A
+// single load case governs trivially and gets none. They are plain rows, since browsers may
+// repeat a tfoot on every printed page.
+std::string extreme_rows(const std::vector<SummaryLine>& lines, bool fromReport,
+                         const PageUnits& units) {
+  if (lines.size() < 2) return {};
+  std::string values, cases;
+  for (size_t k = 0; k < kResponses.size(); ++k) {
+    const SummaryLine* governing = governing_line(lines, k);
+    values += governing ? cell(units, kResponses[k], governing->responses[k]) : "<td>N/A</td>";
+    cases += governing ? fmt::format("<td>{}</td>", governing->loadCase) : "<td>N/A</td>";
+  }
+  // The label spans the columns that summary_header puts before the four responses.
+  const int leadColumns = fromReport ? 5 : 2;
+  return fmt::format(
+      "<tr class=\"extreme\"><th colspan=\"{0}\">Largest magnitude</th>{1}</tr>\n"
+      "<tr class=\"extreme\"><th colspan=\"{0}\">In load case</th>{2}</tr>\n",
+      leadColumns, values, cases);
 }
 
 // Any outcome other than pass or fail maps to not-applicable; outcome_text follows the same cases.
@@ -229,9 +291,11 @@
   // No table is written when the plot file has no load cases, even if the report has summary rows.
   if (plot.loadCases.empty()) return {};
   const PageUnits units(plot.header.unitSystem);
+  const bool fromReport = !summary.rows.empty();
+  const std::vector<SummaryLine> lines = summary_lines(plot, summary, units);
   return "<section id=\"summary\"><h2>Summary of pile responses</h2>\n<table>\n" +
-         summary_header(!summary.rows.empty(), units) + summary_rows(plot, summary, units) +
-         "</table></section>\n";
+         summary_header(fromReport, units) + summary_rows(lines, units) +
+         extreme_rows(lines, fromReport, units) + "</table></section>\n";
 }
 
 std::string lrfd_table_html(const PlotData& plot, const SummaryTables& summary) {
